Support horizontal texts of more than 32,767 characters in the layout calculation. Today computeBannerLayout gives such a text a chunkLength that has wrapped round, often to a negative number, and scanWidth is calculated from it, so the scan geometry is nonsense. The scan width should follow the real character count. chunkLength should stay at the largest value its field can hold when the count does not fit. progressTotal has a similar problem with long texts or large fonts: it should stop at its field's limit instead of overflowing. Layouts whose values already fit must not change.

In computeBannerLayout, the number of characters drawn at a time is cast straight to std::int16_t and stored in chunkLength. For vertical text that number is always 1, but for horizontal text it is the whole characterCount. The count arrives as an int, so any value above 32,767 wraps in the cast. The wrapped field is then used as an input: scanWidth is emX multiplied by chunkLength, and the choice between the 1.23 and 1.1 widening factors also tests chunkLength.

Take 40,000 regular characters at 50 points and 15 twips per pixel, where emX is about 66.67 pixels. The cast stores -25,536, and scanWidth becomes about -1,702,400 pixels. With 65,537 bold characters the result looks more plausible but is just as wrong: chunkLength wraps to exactly 1, so the text gets the single-character factor 1.23 and a scan width of about 82 pixels. Callers take the scan area from this layout, so a wrong width reaches them directly.

The cause is that a narrow storage field doubles as a working value. I therefore keep the real number in a local int, drawnCharacters, and use it for both scanWidth and the widening factor. With it, the 40,000 characters give a scanWidth of about 2,666,667 pixels, and the 65,537 bold characters get the factor 1.1 and about 4,806,047 pixels. The multiplication is still a double times an integer, so for a count that fits in 16 bits scanWidth is the same as before.

chunkLength itself still needs a value. Widening the field would be the most complete answer, but its type belongs to the BannerLayout declaration, which other code uses, and the geometry no longer needs it to be exact. Limiting the stored value to 32,767 keeps it positive and keeps its order relative to shorter texts. The cost is that chunkLength is no longer an exact count for a longer text, so a comment beside it should say so. Any reader that needs the exact number should use the character count; whether some code elsewhere relies on chunkLength for that still has to be checked.

progressTotal has the same kind of limit, only higher. It multiplies lastBand by halfColumns in 32 bits, and for vertical text it multiplies again by characterCount. At 500 points, emPixels is 667 and lastBand is 166. For 40,000 horizontal characters halfColumns is then 13,333,333, and the product is 2,213,333,278, which is above the 32-bit maximum of 2,147,483,647. That is signed overflow, which is undefined behaviour and in practice usually yields a negative total. Once scanWidth is right for long texts, this case becomes easy to reach, so it belongs to the same task.

I calculate each product in std::int64_t and limit it to the 32-bit range before storing it. Limiting after the first step matters for vertical text: one 64-bit product of all three factors could in theory overflow as well, whereas a 32-bit total times an int always fits in 64 bits. The lower bound of the range is kept too, because a tiny font can give a lastBand of -1 and so a small negative total, and that result should stay as it is. When the total is limited, a progress display probably reaches its end before the work does, which is still better than a negative total.

Both fields need the same operation, so one small template in the unnamed namespace can serve them, with the limits taken from std::numeric_limits for the field's type. Throwing or refusing the text here would be a poor fit, because this function only does arithmetic and has no way to report an error.

A test should pin down the horizontal boundary: 32,767 characters give chunkLength 32,767 as today, and 32,768 characters give the same chunkLength but a scanWidth one emX larger. It should also cover 65,537 bold characters, to show that the factor follows the real count, and the 500-point example, where progressTotal should be 2,147,483,647. A vertical run with several million characters should check the second multiplication, and ordinary short texts should keep their present values.

@@ -2,7 +2,8 @@
  * Turns font size, style, character count and resolution into the pixel and twip geometry of a
  * run. The bannerLayoutFor overloads gather a LayoutInput and pass it to computeBannerLayout,
  * which works by arithmetic alone and measures no font. Column counts and pixel sizes are then
- * derived from the stored layout on request.
+ * derived from the stored layout on request. chunkLength and progressTotal stop at the largest
+ * value their fields hold; the scan width always follows the real character count.
  */
 #include "banner_layout.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace orvendal {
 
@@ -28,6 +31,15 @@
 }
 
 namespace {
+
+// The value as a Field, or the nearest one a Field can hold: 40000 becomes 32767 in 16 bits.
+template <typename Field>
+Field saturated(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<Field>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, lowest, highest));
+}
 
 int twipsToPixels(float twips, float twipsPerPixel)
 {
@@ -46,16 +58,19 @@
 {
     BannerLayout layout;
     // Horizontal text is drawn as one chunk, vertical text one character at a time.
-    layout.chunkLength = static_cast<std::int16_t>(input.horizontal ? input.characterCount : 1);
+    const int drawnCharacters = input.horizontal ? input.characterCount : 1;
+    // The field has 16 bits, so a longer chunk is stored as 32767. The scan width below goes by
+    // drawnCharacters, which is exact.
+    layout.chunkLength = saturated<std::int16_t>(drawnCharacters);
 
     // A point is 20 twips: 50 points at 15 twips per pixel make 1000 / 15, about 66.67 pixels.
     const double emX = input.points * 1440 / (double(input.twipsPerPixelX) * 72);
     const double emY = input.points * 1440 / (double(input.twipsPerPixelY) * 72);
 
-    layout.scanWidth = emX * layout.chunkLength;
+    layout.scanWidth = emX * drawnCharacters;
     // Bold and italic glyphs run wider than their em; one character leans out most.
     if (input.boldOrItalic)
-        layout.scanWidth *= layout.chunkLength == 1 ? 1.23 : 1.1;
+        layout.scanWidth *= drawnCharacters == 1 ? 1.23 : 1.1;
 
     layout.emPixels = roundHalfEven(emY);
 
@@ -69,11 +84,16 @@
     // scanned.
     layout.lastBand = static_cast<std::int16_t>(roundHalfEven(layout.emPixels / 4.0 - 1));
 
-    layout.progressTotal = std::int32_t{layout.lastBand} * layout.halfColumns;
+    // A long text or a large font can take the total past 32 bits. Each product is made in 64
+    // bits and limited before the next, so neither of them overflows.
+    const std::int64_t blockTotal = std::int64_t{layout.lastBand} * layout.halfColumns;
+    layout.progressTotal = saturated<std::int32_t>(blockTotal);
     // In vertical writing each character is a block with its own bands, so the total grows with
     // the count.
-    if (!input.horizontal)
-        layout.progressTotal *= input.characterCount;
+    if (!input.horizontal) {
+        const std::int64_t runTotal = std::int64_t{layout.progressTotal} * input.characterCount;
+        layout.progressTotal = saturated<std::int32_t>(runTotal);
+    }
     return layout;
 }
 
